EngMathGetDifferenceBetweenAnglesCenterPiRad and EngMathAverage2AngsRad only give short-way answers when their inputs are suitably placed. A difference of more than three half turns comes back still larger than pi, and the mean of -3 and 3 comes out as 0, although both angles lie next to pi. Please let both functions take finite angles from any range, any number of turns apart: the difference should follow the shorter way round, and the mean should lie on the shorter arc. Accumulated headings could then be passed without wrapping first. Angles that already work must keep their present results.

EngMathGetDifferenceBetweenAnglesCenterPiRad computes a - b, returns it if its size is below pi, and otherwise moves it by exactly one turn. That is enough while the two angles are at most 3 pi apart, because one turn then brings the difference down to pi or less. Beyond that distance the function returns a value that is still larger than pi, and nothing tells the caller that it is not the short way.

With a = 20 and b = 0.5, the raw difference is 19.5. The present lines subtract one turn and return about 13.22, which is two turns away from the useful answer. Three turns have to go, and they leave about 0.65. An angle that a caller accumulates over time without wrapping can reach such values easily.

EngMathAverage2AngsRad has a related gap with a different cause. It lifts one angle by a turn only if one input is at least pi, the other is at most pi, and they are more than pi apart. That condition assumes inputs in [0, 2 pi). For a = -3 and b = 3 neither branch applies, since neither angle reaches pi, so the mean is -3 + 6 / 2 = 0. Both angles point almost exactly at pi, so the result faces the opposite way. Inputs in [-pi, pi) are natural here, because EngMathInterpolateTwoAnglesRad wraps its own inputs into that range.

For the difference, I put the rule in one helper, ShortDifference, in the anonymous namespace. If the raw difference is finite and larger than 3 pi in size, the helper takes fmodf of it by a turn. The remainder is exact and lies strictly within one turn of zero, so at most one further turn is needed. For 19.5 the remainder is about 0.65 and is returned directly. For 23 the remainder is about 4.15, which is still above pi, so one more turn comes off and the result is about -2.13.

I considered calling Wrap on the difference instead. It would give the right angle, but Wrap returns a half-open range, while the present code returns roughly -pi for a raw difference of exactly pi and roughly pi for exactly -pi. Sending every difference through Wrap would change that second case. Keeping the one-turn expressions, with the turn applied to one angle before the other is subtracted, also preserves the rounding of every result up to 3 pi. This is why the fmodf step starts at 3 pi and not at 2 pi: a difference of 8 is already handled correctly today.

Non-finite values need a little care. An infinite first angle currently gives an infinite difference, whereas fmodf of an infinity is NaN. The helper therefore checks std::isfinite before it takes the remainder, and infinities and NaN go through the same arithmetic as before.

For the mean, I first ask whether the two angles are more than pi apart. If they are not, the plain mean is already on the shorter arc, whatever range the inputs come from, and neither of today's branches would apply either. If they are, both angles are wrapped into [0, 2 pi), and the smaller one is lifted by a turn if they are still more than pi apart. The separate comparisons with pi are then unnecessary, because two angles in [0, 2 pi) that differ by more than pi must lie on opposite sides of pi.

With a = -3 and b = 3, a becomes about 3.28, the two are about 0.28 apart, and the mean is about 3.14. With a = 10 and b = 0.5, the present code lifts b to about 6.78 and ends at about 2.11 after wrapping. The new code brings a to about 3.72 first, lifts b to about 6.78, and returns 5.25, which is the middle of the shorter arc. Building the mean on ShortDifference would be shorter, but it could change the last bits of means that are correct today, and it would pick the opposite side for angles exactly pi apart. Wrapping leaves inputs in [0, 2 pi) untouched, so their means stay identical.

EngMathInterpolateTwoAnglesRad contains the same one-turn rule written out a second time. It wraps both angles first, so it does not have the problem, and ShortDifference(b, a) evaluates the same expressions for it. I use the helper there so that the short-way rule has one definition. The early return for equal inputs and the wrap of the result remain as they are.

The signatures do not change, so no caller has to be adapted. The declaration comment in the header advises that the inputs of the difference function should lie within one turn of each other. That advice becomes stricter than necessary but does no harm, and its wording can be relaxed separately.

The existing tests already expect the short-way difference of 6 and 0.5 in both orders, and a mean of 0.1084 for the same pair. New tests should pin a difference of about 0.65 for (20, 0.5), about -0.65 for the reverse order, and about -2.13 for (23, 0), which needs both the remainder and the extra turn. For the mean, I would check (-3, 3) against pi and (10, 0.5) against 5.25, each in both orders. A difference of 8 and 0, about 1.72 before and after, guards the range that must not move.

@@ -1,10 +1,15 @@
 // Angle of a direction, wrapping into a range, short-way differences and blends.
+// Differences, means and blends take finite angles from any range, any number of turns apart.
 #include "Engine/ALL/EngMath.h"
 
 #include <cmath>
 
 namespace
 {
+// Up to this size, moving a difference by a single turn is enough to bring it to pi or less.
+// Example: 9 - 2 pi is about 2.72, but 10 - 2 pi is about 3.72 and needs a second turn.
+const float ONE_TURN_REACH = 3.0f * ENG_MATH_PI;
+
 // Adds or subtracts whole turns until low <= angle < low + turn. Far-out values are first
 // brought near the range with fmod, so the stepping stays short; infinities and NaN stay.
 void Wrap(float *angle, float low, float turn)
@@ -24,6 +29,28 @@
 			a -= turn;
 	}
 	*angle = a;
+}
+
+// Returns to - from by the shorter way round, moved by as many whole turns as that takes. Finite
+// results lie in [-pi, pi] up to rounding; infinities and NaN just go through the arithmetic.
+float ShortDifference(float to, float from)
+{
+	float d = to - from;
+	if (std::isfinite(d) && fabsf(d) > ONE_TURN_REACH)
+	{
+		// The remainder is exact and lies within one turn of zero. It then stands for the pair,
+		// as an angle d measured from 0. Example: 23 leaves about 4.15, and the turn taken off
+		// below gives about -2.13.
+		d = fmodf(d, ENG_MATH_TWO_PI);
+		to = d;
+		from = 0;
+	}
+	if (fabsf(d) < ENG_MATH_PI)
+		return d;
+	// A difference of exactly pi comes out as about -pi, and one of exactly -pi as about pi.
+	if (d >= ENG_MATH_PI)
+		return (to - ENG_MATH_TWO_PI) - from;
+	return (to + ENG_MATH_TWO_PI) - from;
 }
 } // namespace
 
@@ -71,24 +98,27 @@
 
 float EngMathGetDifferenceBetweenAnglesCenterPiRad(float a, float b)
 {
-	float d = a - b;
-	// Only one turn is added or removed. Example: a = 0.1, b = 6.2 gives d = -6.1, then (0.1 + 2
-	// pi) - 6.2, about 0.18.
-	if (fabsf(d) < ENG_MATH_PI)
-		return d;
-	if (d >= ENG_MATH_PI)
-		return (a - ENG_MATH_TWO_PI) - b;
-	return (a + ENG_MATH_TWO_PI) - b;
+	// Examples: a = 0.1, b = 6.2 gives (0.1 + 2 pi) - 6.2, about 0.18; a = 20, b = 0.5 gives 19.5
+	// less three turns, about 0.65.
+	return ShortDifference(a, b);
 }
 
 float EngMathAverage2AngsRad(float a, float b)
 {
-	// Lifts the smaller angle by a turn when the two straddle 0: a = 6.0, b = 0.2 makes b about
-	// 6.48 and the mean about 6.24.
-	if (a >= ENG_MATH_PI && b <= ENG_MATH_PI && a - b > ENG_MATH_PI)
-		b += ENG_MATH_TWO_PI;
-	else if (a <= ENG_MATH_PI && b >= ENG_MATH_PI && b - a > ENG_MATH_PI)
-		a += ENG_MATH_TWO_PI;
+	// Up to pi apart, the plain mean already lies on the shorter arc.
+	if (fabsf(a - b) > ENG_MATH_PI)
+	{
+		// Angles from other ranges come into [0, 2 pi) first: a = -3, b = 3 makes a about 3.28
+		// and the mean about 3.14.
+		Wrap(&a, 0, ENG_MATH_TWO_PI);
+		Wrap(&b, 0, ENG_MATH_TWO_PI);
+		// Lifts the smaller angle by a turn when the two straddle 0: a = 6.0, b = 0.2 makes b
+		// about 6.48 and the mean about 6.24.
+		if (a - b > ENG_MATH_PI)
+			b += ENG_MATH_TWO_PI;
+		else if (b - a > ENG_MATH_PI)
+			a += ENG_MATH_TWO_PI;
+	}
 	float mean = a + (b - a) / 2;
 	Wrap(&mean, 0, ENG_MATH_TWO_PI);
 	return mean;
@@ -101,9 +131,7 @@
 		return a;
 	EngMathKeepAngleBetweenMinusPiAndPi(&a);
 	EngMathKeepAngleBetweenMinusPiAndPi(&b);
-	float d = b - a;
-	if (fabsf(d) >= ENG_MATH_PI)
-		d = d >= ENG_MATH_PI ? (b - ENG_MATH_TWO_PI) - a : (b + ENG_MATH_TWO_PI) - a;
+	float d = ShortDifference(b, a);
 	float result = a + d * t;
 	EngMathKeepAngleBetweenMinusPiAndPi(&result);
 	return result;
